The GPIB library setting holds one library name. If that library cannot be opened, or exports no GPIB status, every call fails even when another usable library is installed. Settings shared between machines with differently named libraries therefore work on only some of them.

The name should also be accepted as a colon-separated list, tried in order until a library opens and exports a GPIB status. If none does, the load error should give the reason for each attempt. A single name, including a path that itself contains a colon, must still load as it does today.

Load passes name_ to dlopen as one string. If dlopen returns null, the reason goes into loadError_ and Load returns false. The same happens when the library opens but exports neither a complete set of getters nor all three status variables: it is closed and handle_ becomes null again. Since tried_ is already true by then, no later call makes another attempt. One unusable name therefore settles the matter for the life of the object, and ibdev returns -1 from then on.

The name comes from TUNDRIX_GPIB_LIBRARY, the settings or the default, and CommLinkGpib passes the result of LibraryName straight to the constructor. A list inside that same text therefore needs no new setting and no change in the caller. I prefer this to a built-in list of fallback names, because a fixed list would guess at what is installed and could pick a library that the user did not ask for. I choose the colon because search paths on this platform use it.

A colon is also legal in a file name, so splitting unconditionally would break a path that loads today. CandidateNames therefore puts the unsplit text first and adds the separate names only when the text contains a colon. With "/opt/gpib:2/libgpib.so", the first attempt is exactly the present one, and if it succeeds nothing else is tried. The cost is one extra dlopen for a real list, which normally fails because no file has the joined name. Empty entries need care as well: dlopen can treat an empty string as the program itself, so a doubled or trailing colon must not produce a candidate. An entirely empty name_ still reaches dlopen as it does now, because the unsplit text is always the first candidate.

Take "libmissing.so:libgpib.so.0" on a machine that has only the second library. At present dlopen receives the whole text and fails, loadError_ is set, and no call reaches a library. With the list there are three candidates: the whole text, "libmissing.so" and "libgpib.so.0". The first two fail, the third opens, and handle_ holds it. The reasons from the two failures stay in a local string, so loadError_ remains empty, which matches its documented meaning of why the library could not be used.

A library that opens but has no usable status should not end the search, so that check has to happen for each candidate. I move it next to dlopen in OpenLibrary, which closes such a library and returns null with the existing message. HasStatus accepts the same two cases as Load does now: all three getters, or all three variables. Load can then assign its pointers without a failure branch, since the handle it gets has at least one complete set. Some symbols are looked up twice, which is negligible for a load that runs once. Wrapping the whole of Load in a loop would avoid that, but it would mix the search with the pointer setup.

When all candidates fail, loadError_ joins their reasons with "; " in the order tried. For a single name there is one candidate, so the text is the same as today. For a text with a colon, the reason for the unsplit text comes first and the reasons for the separate names follow. That makes the message longer, but each part reports a real attempt.

The search does not check entry points such as ibrd. They are resolved separately from Load's status setup, and requiring them here would reject a library that serves some calls today. The tried_ guard also stays, so a failed list is searched once and not again on every call.

A test should pin down a missing library followed by a usable stub, with LoadError empty afterwards, and a stub without status exports followed by a usable one. It should also cover two usable stubs where the first wins, a stub whose path contains a colon, and doubled or trailing colons. For a list of missing names, it should check that LoadError mentions each of them, and for one missing name that the text contains a single reason.

@@ -1,6 +1,7 @@
 /*
  * Loads a GPIB user library by name at run time and forwards the five calls to it, copying ibsta,
- * iberr and ibcntl into members right after each call. Load runs at most once: it opens the
+ * iberr and ibcntl into members right after each call. The name may be a colon-separated list; the
+ * first library that opens and exports a status is taken. Load runs at most once: it opens the
  * library and uses the per-thread status getters when all three exist, else the exported status
  * variables. Each entry point is looked up on first use and cached in entries_. When anything is
  * missing, the call does not reach the library and only the ERR bit is added to the stored status.
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
+#include <vector>
 
 #include "base/BusyWait.h"
 
@@ -25,6 +28,43 @@
 using IbclrFn = int (*)(int);
 using IbonlFn = int (*)(int, int);
 
+// The names to try, in order: the text as it stands, since a path may hold a colon, then the
+// names of the list. An empty name would open the program itself, so empty entries are skipped.
+std::vector<std::string> CandidateNames(const std::string& text) {
+    std::vector<std::string> names{text};
+    if (text.find(':') == std::string::npos)
+        return names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ':');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the library exports all three status getters or all three status variables.
+bool HasStatus(void* handle) {
+    const auto has = [handle](const char* symbol) { return ::dlsym(handle, symbol) != nullptr; };
+    return (has("ThreadIbsta") && has("ThreadIberr") && has("ThreadIbcntl")) ||
+           (has("ibsta") && has("iberr") && has("ibcntl"));
+}
+
+// Opens a library that exports a GPIB status; otherwise returns null and sets `why`.
+void* OpenLibrary(const std::string& name, std::string& why) {
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = ::dlerror();
+        why = error ? error : name + ": cannot be loaded";
+        return nullptr;
+    }
+    if (!HasStatus(handle)) {
+        why = name + ": the library exports no GPIB status";
+        ::dlclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 } // namespace
 
 std::string CGpibLibrary::LibraryName(const CSettingsStore& settings) {
@@ -44,16 +84,23 @@
 bool CGpibLibrary::Load() {
     if (handle_)
         return true;
-    // A failed load is not retried, so LoadError keeps its first reason.
+    // A failed load is not retried, so LoadError keeps the reasons of the one search.
     if (tried_)
         return false;
     tried_ = true;
-    handle_ = ::dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string reasons;
+    for (const std::string& name : CandidateNames(name_)) {
+        std::string why;
+        handle_ = OpenLibrary(name, why);
+        if (handle_)
+            break;
+        reasons += (reasons.empty() ? "" : "; ") + why;
+    }
     if (!handle_) {
-        const char* why = ::dlerror();
-        loadError_ = why ? why : name_ + ": cannot be loaded";
+        loadError_ = reasons;
         return false;
     }
+    // OpenLibrary has checked that the getters or the variables are complete.
     threadIbsta_ = reinterpret_cast<StatusGetter>(::dlsym(handle_, "ThreadIbsta"));
     threadIberr_ = reinterpret_cast<StatusGetter>(::dlsym(handle_, "ThreadIberr"));
     threadIbcntl_ = reinterpret_cast<CountGetter>(::dlsym(handle_, "ThreadIbcntl"));
@@ -65,12 +112,6 @@
         ibstaVar_ = static_cast<volatile int*>(::dlsym(handle_, "ibsta"));
         iberrVar_ = static_cast<volatile int*>(::dlsym(handle_, "iberr"));
         ibcntlVar_ = static_cast<volatile long*>(::dlsym(handle_, "ibcntl"));
-        if (!ibstaVar_ || !iberrVar_ || !ibcntlVar_) {
-            loadError_ = name_ + ": the library exports no GPIB status";
-            ::dlclose(handle_);
-            handle_ = nullptr;
-            return false;
-        }
     }
     return true;
 }
